On the EGL driver, SwapBox always returns false, so a window drawn through EGL can never show just the changed part of its frame, even when the display is able to do that. Where the EGL display supports posting part of a window surface's back buffer, SwapBox should show the requested box and return true, with the box still counted from the bottom left. Where the display or the surface cannot do it, SwapBox must keep returning false with nothing shown, and window surfaces must still be created as they are now.

SwapBox in the EGL driver ignores both of its arguments and returns false. The comment above it says that EGL on X11 has no way to present a part of a frame here. That is true of core EGL, where eglSwapBuffers posts the whole back buffer, but it is not true of every display. The EGL_NV_post_sub_buffer extension adds eglPostSubBufferNV, which posts one rectangle of a window surface. The driver never checks for it, so even a capable display gets the refusal.

The interface fixes what SwapBox has to do. It shows only the box, in GL window coordinates from the bottom left, and it returns false when the driver cannot and nothing was shown. The window code passes that result straight back to its own caller, which then probably falls back to a full swap. So false has to stay a truthful answer, and true may only be returned when the box has really been handled.

The other candidate is the family of swap-with-damage extensions. They take rectangles too, but those rectangles are only a hint about what changed, and the whole back buffer is still posted. Pixels outside the box would reach the window, which breaks the "only box" promise. eglPostSubBufferNV matches the contract directly, and its origin is also the lower left corner, so the coordinates need no flip against the window height.

Two conditions have to hold before the call is safe. The display must list the extension, because eglGetProcAddress may return a non-null pointer for a function that the display does not support. I therefore look the name up in the EGL_EXTENSIONS string, with a space added on both sides so that a longer name containing this one does not match. The process has a single EGL display, so the answer can be kept in a function-level static. When eglQueryString returns null, the extension counts as absent.

The second condition belongs to the surface. The extension requires EGL_POST_SUB_BUFFER_SUPPORTED_NV to be requested when the surface is created, and CreateWindowSurface currently passes a null attribute list. I request the attribute when the function is available, and if that creation fails I create the surface with the null list as today. A driver that rejects the attribute then costs partial presentation, not the window. On displays without the extension, the only creation call is the same one as now. The eglSurfaceAttrib call that asks for EGL_BUFFER_PRESERVED still runs on whichever surface results.

Because a surface may have come from the fallback, SwapBox cannot rely on the display check alone. It queries the attribute back from the surface it is given and returns false unless the value is EGL_TRUE. That also covers a pbuffer, which is never created with the attribute, and surface 0, for which eglQuerySurface fails. If eglPostSubBufferNV itself fails, its result becomes false as well, so the caller hears that the box was not shown.

The box needs a little care. RECT names its edges top and bottom, while the coordinates grow upwards, so a caller could reasonably put the lower edge in either field. Taking the smaller of the two as the y origin gives the same rectangle both ways. Negative origins are clipped to 0, since the extension rejects them. I leave the upper and right edges to EGL, because a size queried from the surface can lag behind a window that has just been resized, and clipping to it could lose pixels. A box that is empty after this returns true on a capable surface, since there is nothing to show.

Take a box with left 10, top 20, right 110 and bottom 70. Today the result is false on any display. On a capable surface it now posts x 10, y 20, width 100 and height 50, and returns true when EGL accepts the call. With left -5, top 70, right 40 and bottom 20, it posts x 0, y 20, width 40 and height 50. On a display without the extension, both boxes still give false and nothing is posted.

A test should pin down that SwapBox on a pbuffer returns false, which holds on any display. On an X11 display with the extension, it should draw two differently coloured frames, post a box from the second and check that pixels outside the box keep the first colour. The comment in the driver interface that says EGL on X11 cannot copy a part of the back buffer becomes too strong for such displays. The choice between GLX and EGL does not depend on that wording, so it can be corrected separately.

@@ -1,7 +1,11 @@
 // The EGL driver: contexts of desktop OpenGL with the compatibility
-// profile, since the engine draws with the fixed pipeline.
+// profile, since the engine draws with the fixed pipeline. Windows show a
+// part of a frame where the display offers EGL_NV_post_sub_buffer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "egl_display.h"
 #include "gl_driver.h"
@@ -11,6 +15,24 @@
 
 EGLSurface AsEgl(GlSurface surface) { return reinterpret_cast<EGLSurface>(static_cast<uintptr_t>(surface)); }
 GlSurface FromEgl(EGLSurface surface) { return static_cast<GlSurface>(reinterpret_cast<uintptr_t>(surface)); }
+
+// Whether the display lists the extension, compared as a whole name.
+bool DisplayHas(const std::string& extension) {
+  const char* listed = eglQueryString(Egl().display, EGL_EXTENSIONS);
+  if (listed == nullptr) return false;
+  return (" " + std::string(listed) + " ").find(" " + extension + " ") != std::string::npos;
+}
+
+// The call that shows a part of a window surface's back buffer; null where
+// the display does not offer it. The extension list decides, since
+// eglGetProcAddress may answer for functions the display lacks.
+PFNEGLPOSTSUBBUFFERNVPROC PostSubBuffer() {
+  static const PFNEGLPOSTSUBBUFFERNVPROC post =
+      DisplayHas("EGL_NV_post_sub_buffer")
+          ? reinterpret_cast<PFNEGLPOSTSUBBUFFERNVPROC>(eglGetProcAddress("eglPostSubBufferNV"))
+          : nullptr;
+  return post;
+}
 
 class EglGlDriver final : public GlDriver {
  public:
@@ -34,8 +56,16 @@
   }
 
   GlSurface CreateWindowSurface(const BufferBits& bits, uint64_t nativeWindow) override {
-    EGLSurface made = eglCreateWindowSurface(Egl().display, EglConfigFor(bits.depth, bits.stencil),
-                                             static_cast<EGLNativeWindowType>(nativeWindow), nullptr);
+    EGLConfig config = EglConfigFor(bits.depth, bits.stencil);
+    const auto window = static_cast<EGLNativeWindowType>(nativeWindow);
+    // A surface shows parts of its frame only when it is made for that; where
+    // that is refused it is made without, and SwapBox answers false for it.
+    EGLSurface made = EGL_NO_SURFACE;
+    if (PostSubBuffer() != nullptr) {
+      const EGLint parts[] = {EGL_POST_SUB_BUFFER_SUPPORTED_NV, EGL_TRUE, EGL_NONE};
+      made = eglCreateWindowSurface(Egl().display, config, window, parts);
+    }
+    if (made == EGL_NO_SURFACE) made = eglCreateWindowSurface(Egl().display, config, window, nullptr);
     if (made == EGL_NO_SURFACE) return 0;
     // The frame stays in the back buffer after a swap, for BringFrameToStore
     // (Mesa's software path keeps it anyway; a driver that cannot refuses).
@@ -65,8 +95,22 @@
 
   void Swap(GlSurface surface) override { eglSwapBuffers(Egl().display, AsEgl(surface)); }
 
-  // EGL on X11 has no way to present a part of a frame here.
-  bool SwapBox(GlSurface, const RECT&) override { return false; }
+  // Core EGL presents whole frames only; a part takes the extension and a
+  // surface made for it.
+  bool SwapBox(GlSurface surface, const RECT& box) override {
+    if (PostSubBuffer() == nullptr) return false;
+    EGLint parts = EGL_FALSE;
+    if (!eglQuerySurface(Egl().display, AsEgl(surface), EGL_POST_SUB_BUFFER_SUPPORTED_NV, &parts)) return false;
+    if (parts != EGL_TRUE) return false;
+    // Either of top and bottom may be the lower edge; EGL refuses a negative
+    // origin, and cuts the far edges at the window itself.
+    const EGLint x = std::max<EGLint>(box.left, 0);
+    const EGLint y = std::max<EGLint>(std::min(box.top, box.bottom), 0);
+    const EGLint width = box.right - x;
+    const EGLint height = std::max(box.top, box.bottom) - y;
+    if (width <= 0 || height <= 0) return true;  // Nothing to show.
+    return PostSubBuffer()(Egl().display, AsEgl(surface), x, y, width, height) == EGL_TRUE;
+  }
 
   void* ProcAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 };
